The save dialog for the results always opens with an empty file name and the default file type, even right after the user has opened or saved a file. To update that file, the user has to find it and its type again, and a slip makes a second copy. The save dialog should start with the file last opened or saved successfully in this run of the program, and with the file type it was chosen under. It should start empty, as now, when there is no such file, when its folder is gone or when it is read-only. The open dialog should stay as it is.

DoFileOpenSave serves both dialogs, and both start from the same state. It sets path[0] to '\0' and nFilterIndex to 0 whatever save is, so the dialog receives no name and no chosen file type. When the chosen file has been opened or saved without a failure, the function returns 1 and both path and ofn go out of scope. Nothing in that sequence keeps the user's choice, and that is the whole cause of the need.

The usual work with a results field is probably a cycle: open yesterday's file, add to it, and save it back. The program's menu commands call DoFileOpenSave with 0 or 1 and ignore the result, so no caller could carry the name from one call to the next. The memory therefore belongs here, next to the dialog code, and the signature can stay as it is.

I keep two values: the path and nFilterIndex, which a file dialog sets to the type the user picked. The type matters because kFilter offers both *.txt and *.*. A file found under the second entry would be proposed while the dialog lists only text files if I restored the name alone. Both values go into a small struct, ChosenFile, with one instance, lastFile, whose empty path means that there is no file yet.

The values are stored only on the branch where failure is empty. If an open fails, the field keeps its former text, so the former file is still the one that belongs to it. If a save fails, proposing the same target again would invite the same failure. A cancelled dialog returns before that branch, so it leaves lastFile alone too.

Only the save dialog gets the proposal. For opening, the file last used is the least likely one to be wanted, because its text is probably still in the field, so ChosenFile{} gives that dialog the same empty name and index 0 as today. I considered a new member in the FileAction table that save indexes, but a single conditional on save says the same with less. I also considered restoring only the folder. Windows' own dialogs tend to remember that already, and it would still leave the user to retype the name.

A remembered file can become unusable between two dialogs, so FileToPropose checks it each time. If the folder no longer exists, for example because a removable drive was taken out, the dialog would start in a place that is not there. The check uses FolderOf on the path, and FolderExists treats an empty folder name as missing. If the file has become read-only, the program refuses to replace it on purpose, so proposing it would lead straight to the failure message. In both cases the function returns an empty ChosenFile, and the save dialog starts as it does now. If only the file has been deleted, it is still proposed, since IsReadOnly is false for a missing file and saving creates it again.

Take a user who opens C:\lotto\maj.dat under the second filter entry and then chooses save. Under the present lines the save dialog gets an empty path and nFilterIndex 0. Under the new lines lastFile holds that path and index 2 after the open. FileToPropose returns both, copy writes 16 characters into path, the terminator lands at path[16], and nFilterIndex is 2. If the file is made read-only before the save, the dialog gets the empty name and 0 again.

The copy into path is bounded by sizeof(path) - 1, so the terminator always has room. The remembered text itself comes from a buffer of the same size, so nothing is cut in practice. The line also covers the empty case: copying an empty string returns 0, which puts the terminator at path[0] exactly as the present assignment does.

Two side effects deserve a thought. Proposing an existing file makes overwriting it easier, so the save dialog should ask before it accepts such a name; its flags probably request that, and I still have to check them in kActions. Also, lpstrDefExt stays "txt", so a proposed name without an extension may get one from the dialog. That writes a separate file and leaves the opened one untouched, which I accept.

A test should replace the dialog and record what it receives. It should pin down that a save after a successful open starts with that path and index, that a failed open or a cancelled dialog does not change the proposal, and that the open dialog always starts empty. It should also cover a read-only file, a removed folder and a deleted file. Because lastFile lives as long as the process, each case should first open or save a file of its own instead of assuming that nothing is remembered.

@@ -13,6 +13,16 @@
 
 constexpr int kResultsFieldId = 401;
 const char kFilter[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+
+// A file as the user chose it in a dialog; an empty path stands for no file.
+struct ChosenFile {
+    std::string path;
+    // The file type as the dialog counts it: 1 for the first pair of kFilter, 0 for no choice.
+    DWORD filterIndex = 0;
+};
+
+// The file of the last successful open or save, kept until the program ends.
+ChosenFile lastFile;
 
 // What a failed save or open tells the user.
 struct Failure {
@@ -107,24 +117,48 @@
     return replaced;
 }
 
+bool FolderExists(const std::string& folder) {
+    if (folder.empty()) return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the save dialog starts with: the last file and its type, or no file when there is none
+// or when a save to it is bound to fail, its folder being gone or the file read-only. A file
+// deleted meanwhile is still proposed, since a save makes it anew.
+ChosenFile FileToPropose() {
+    if (lastFile.path.empty()) return {};
+    const char* path = lastFile.path.c_str();
+    if (!FolderExists(FolderOf(path)) || IsReadOnly(path)) return {};
+    return lastFile;
+}
+
 }  // namespace
 
 int DoFileOpenSave(HWND window, int save) {
     const FileAction& action = kActions[save ? 1 : 0];
     char path[260];
-    path[0] = '\0';
+    // The open dialog always starts empty; the save dialog starts with the last file, if any.
+    const ChosenFile start = save ? FileToPropose() : ChosenFile{};
+    path[start.path.copy(path, sizeof(path) - 1)] = '\0';
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = window;
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = start.filterIndex;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof(path);
     ofn.lpstrDefExt = "txt";
     ofn.Flags = action.flags;
     if (!action.dialog(&ofn)) return 1;
     const std::optional<Failure> failure = action.move(GetDlgItem(window, kResultsFieldId), path);
-    if (!failure) return 1;
+    if (!failure) {
+        // Only now is the file the one the field's text belongs to. The dialog has left the type
+        // the user picked in nFilterIndex.
+        lastFile.path = path;
+        lastFile.filterIndex = ofn.nFilterIndex;
+        return 1;
+    }
     MessageBoxA(window, failure->text.c_str(), failure->caption, MB_ICONEXCLAMATION);
     return 0;
 }
